StartAtLogin says several things more than once. In entryText, the Exec branch and the branch for other lines each spell out the same two placeholder replacements, and the decision about one line is buried in the index arithmetic that splits the template. A new or renamed placeholder would have to be changed in both branches, and one could easily be missed. applicationName and removeFromLogin also repeat the same lookup within a few lines. Please remove this repetition and make entryText easy to follow. The generated entry text, the program name and the removal behaviour must stay as they are.

entryText does two jobs in one loop today. It cuts the template into lines with start, end and last, and it also decides how each line is filled in. The second job has two branches. A line that begins with "Exec=" gets the raw values and is then quoted as a whole, while any other line gets values that have already been through escapeString. Both branches call replaceAll for $applicationPath and then for $applicationName, so the list of placeholders exists twice.

That duplication is the main thing I want gone. The branches really differ only in when the escaping happens, yet a reader has to compare four replaceAll calls to find that out. If someone adds a placeholder to one branch and forgets the other, the entry comes out with a literal placeholder in some of its lines, and nothing in the code would signal the mistake.

I put the pair of replacements into one small function, filledIn, which takes the text and the two values exactly as they should be inserted. A second function, entryLine, holds the choice between the two kinds of line. It passes raw values and quotes the result for Exec, and it passes escaped values otherwise. The two existing comments about the order of escaping move there, because they explain precisely that choice.

I considered folding the branches further, with a flag or a callback that tells one function how to escape. I decided against it, because the order matters. For Exec the quoting has to see the finished argument, whereas elsewhere the template's own text must not be escaped at all. Two short return paths show that difference more plainly than a parameter would. Both functions can live beside replaceAll in the file's local helpers, so the class keeps its interface.

The order of the two replacements is observable, so I keep it. Take the line "Path=$applicationPath" with the path "/srv/$applicationName" and the name "korvel". The present lines first produce "Path=/srv/$applicationName" and then "Path=/srv/korvel". filledIn also replaces the path first and therefore gives the same text. Swapping the calls, or replacing both in one pass, would change that result, and this cleanup is not the place for such a change.

With the per-line work gone, the splitting can be simpler too. templateText is a string_view taken by value, so the loop can consume it: find the next line break, handle what precedes it, and drop that much from the front. This makes start unnecessary, along with last and the two conditional expressions that depend on it. When no line break is found, substr(0, npos) is the whole remainder and the loop ends right after that line, without appending a break.

Consider the template "Name=$applicationName\nExec=$applicationPath/$applicationName" with the path "/opt/k" and the name "korvel". At present the first pass finds end at 21, writes "Name=korvel" and a line break, and sets start to 22. The second pass finds no break, so last is true, and it writes "Exec=" followed by the quoted form of "/opt/k/korvel" with nothing after it. In the new loop the first pass also finds the break at 21 and removes 22 characters from the view. The second pass finds none, writes the same Exec line and leaves the loop.

The edges of the splitting also agree. An empty template never enters either loop and yields an empty string. A template that ends in a line break leaves nothing behind after its last line, so no extra empty line appears. A template that is a single line break yields a single line break, because the empty line before it passes through entryLine unchanged. The prefix test stays exact and case-sensitive: starts_with accepts the same lines as rfind at position 0 compared with 0. The codebase already uses requires clauses, so starts_with is available.

The two smaller repetitions are of the same sort. applicationName asks for APPLICATION_META() three times to test one optional, search it and compare with its end; binding it once by reference in the condition says the same thing without copying the map, and "korvel" remains the fallback for an absent or empty value. removeFromLogin calls LINUX_FILE() once for exists and again for deleteFile, although both questions concern one file. I take a reference to that file first. The early return stays ahead of the deletion, and _isAddedToLogin is still cleared only after deleteFile returns, so a deletion that throws leaves the state on.

No caller has to change. SettingsView uses only addToLogin and removeFromLogin, and the existing tests already compare entryText with expected texts for several paths and names. Those comparisons are the right guard here. If they do not cover them yet, I would want cases for a template without a final line break, one with a final break, an Exec line whose path contains characters that need quoting, and a path that contains $applicationName. Each should give the same text before and after this work.

@@ -66,6 +66,26 @@
     }
 }
 
+// The text with both placeholders replaced by the values as they are given, the path first.
+std::string filledIn(std::string text, const std::string& path, const std::string& name) {
+    replaceAll(text, "$applicationPath", path);
+    replaceAll(text, "$applicationName", name);
+    return text;
+}
+
+// One line of the entry made from one line of the template, both without the line break.
+std::string entryLine(std::string_view line, const std::string& path, const std::string& name) {
+    constexpr std::string_view exec = "Exec=";
+    if (line.starts_with(exec)) {
+        // The placeholders are filled in before the quoting, so special characters in the path
+        // and the name are escaped together with the rest of the argument.
+        return std::string(exec) + quotedArgument(filledIn(std::string(line.substr(exec.size())), path, name));
+    }
+    // Here only the inserted values are escaped; the template's own text is already in its final
+    // form.
+    return filledIn(std::string(line), escapeString(path), escapeString(name));
+}
+
 File::Ptr autostartFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME counts as unset, and the folder below the home directory
@@ -77,9 +97,9 @@
 }  // namespace
 
 std::string StartAtLogin::applicationName() {
-    if (ConstantsCoreVO::APPLICATION_META()) {
-        auto found = ConstantsCoreVO::APPLICATION_META()->find("file");
-        if (found != ConstantsCoreVO::APPLICATION_META()->end() && !found->second.empty()) return found->second;
+    if (const auto& meta = ConstantsCoreVO::APPLICATION_META()) {
+        auto found = meta->find("file");
+        if (found != meta->end() && !found->second.empty()) return found->second;
     }
     return "korvel";
 }
@@ -115,37 +135,23 @@
 }
 
 void StartAtLogin::removeFromLogin() {
-    if (!LINUX_FILE()->exists()) return;
-    LINUX_FILE()->deleteFile();
+    const File& entry = *LINUX_FILE();
+    if (!entry.exists()) return;
+    entry.deleteFile();
     _isAddedToLogin = false;
 }
 
 std::string StartAtLogin::entryText(std::string_view templateText, const std::string& applicationPath,
                                     const std::string& applicationName) {
     std::string out;
-    std::size_t start = 0;
-    while (start < templateText.size()) {
-        auto end = templateText.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        std::string line(templateText.substr(start, last ? std::string_view::npos : end - start));
-        if (line.rfind("Exec=", 0) == 0) {
-            std::string program = line.substr(5);
-            // The placeholders are filled in before the quoting, so special characters in the path
-            // and the name are escaped together with the rest of the argument.
-            replaceAll(program, "$applicationPath", applicationPath);
-            replaceAll(program, "$applicationName", applicationName);
-            line = "Exec=" + quotedArgument(program);
-        } else {
-            // Here only the inserted values are escaped; the template's own text is already in its
-            // final form.
-            replaceAll(line, "$applicationPath", escapeString(applicationPath));
-            replaceAll(line, "$applicationName", escapeString(applicationName));
-        }
-        out += line;
+    while (!templateText.empty()) {
+        const auto end = templateText.find('\n');
+        out += entryLine(templateText.substr(0, end), applicationPath, applicationName);
         // The line break is put back only where the template had one, so a last line without one
         // stays that way.
-        if (!last) out += '\n';
-        start = last ? templateText.size() : end + 1;
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        templateText.remove_prefix(end + 1);
     }
     return out;
 }
